While the solve check plays its maps it prints nothing until the last bot run has ended. With many maps and seeds that can be a long silence, and nobody can tell whether the check is advancing, how long it will still take, or that a map has already failed.

While the runs are played, `Play` should report on `out`, at sensible intervals, how many are done, how many did not clear, the time taken, a rough time to go and the run longest in play. A map's first failure should appear as soon as it happens. The table should keep its present content.

The worker lambda in `Play` takes an index from the atomic `next`, calls `PlayOne` for that run and goes on to the next index. The main thread starts the workers, joins them, removes the scratch directory and only then builds the table header. Nothing in that stretch writes to `out`, so the check is silent for as long as the bots play.

That silence costs something because every run is a whole game process and the list holds one run per map and seed. Someone who starts a large check cannot distinguish slow progress from a standstill. If a map is already lost with its first seed, they learn it only after everything else has been played, although they might have preferred to stop and repair the map.

I want two kinds of line. The first is a periodic status with the number of finished runs, how many of them did not clear, the elapsed time and an estimate of what is left. The second is an immediate line for the first run that fails on a map. Later failures of the same map only raise the count, since the table lists all their seeds anyway.

Printing a line per run would be the simplest choice, but with hundreds of runs it would bury the table. A timer thread would give even spacing, yet it needs its own shutdown and makes the output depend on the clock. I tie the status to tenths of the run list instead: a line appears whenever `_done * C_STEPS / _runs.size()` grows, which bounds the status lines at ten for any list and needs no extra thread.

Take 60 runs. After the fifth, 5 * 10 / 60 is 0 and nothing is printed; after the sixth it is 1 and a status line appears. If those six took 180 seconds, the line says 6 of 60 bot runs are done, 3 min so far and about 27 min to go, because 180 / 6 * 54 is 1620 seconds. Under the present code the same moment produces no output at all.

With a short list, each run can cross a tenth. For four runs the quotients are 2, 5, 7 and 10, so every run gets its status line, which is harmless at that size. The last run always reaches 10 while any earlier one stays at 9 or below, so a closing line with the total time is certain. That closing line leaves out the time to go.

The estimate uses wall time divided by finished runs, so it reflects the number of parallel workers without having to know it. It does ignore the part already played of runs still in progress, which makes the early figures too high. Weighting by jobs would add code for a number that is only meant as a guide, so the text says "about" and I leave it there.

The status also names the run that has been in play longest. When one worker is stuck on a run while another keeps finishing, the same map and seed return in successive lines with a growing time, which points at the culprit. This does not end such a run, and if no further tenth is reached no further line comes. Stopping a stuck process is a separate matter that belongs to how the process is started.

To find that run I keep a `std::map` from run index to start time. The atomic counter hands out indexes in rising order, so the lowest index still present is the one started first, apart from the instant between taking an index and recording it. That is exact enough for a figure given in seconds or minutes, and it avoids a search by time.

Threading needs care because the workers now share counters and a stream. A small `Progress` class with its own mutex covers both, so lines from two workers cannot be mixed. The runs themselves still need no lock: `Finished` reads the results of the run that the calling worker has just played, and for a run still in play `Report` reads only `place` and `seed`, which `PlayOne` does not write, as far as I know its body. The comment in the worker that says no lock is needed has to be narrowed accordingly, and so does the one above the joins about when results are read.

The immediate failure line should describe the ending in the same words as the table. The table loop builds that text inline from `outcome` and `exitCode`, so I move it into `Ending` and call it from both places. A run with outcome `lost` and exit code 0 still gives "lost", and one without an outcome and with exit code 139 still gives "no result (exit 139)". The grouping of seeds in the table therefore comes out the same. For the first kind, the new line reads "solve: map 3-2 failed first with seed 7: lost". "First" here means first to finish, which with several workers need not be the lowest seed.

The lines go to `out` and not to `err`. The command line passes `std::cout` and `std::cerr` there, and the declaration of `Play` describes `err` as the place for maps and seeds that were not cleared, so a successful check should leave it alone. Each line ends with `std::endl`, because a progress report that sits in a buffer when output goes to a pipe or a log file is of no use. A caller that captures `out` will see the extra lines ahead of the table, and that is the one visible difference.

Times need a readable form, since a check may last seconds or hours. `TimeText` gives whole seconds below two minutes, whole minutes below two hours, and hours with minutes from there on: 119 seconds is "119 s", 120 is "2 min" and 7500 is "2 h 5 min". It cuts fractions off, which suits an approximate figure. The clock is `steady_clock`, so a change of the system time during a long check cannot distort the result.

A test should use one job and a small script as the executable, so that the order is fixed. With four runs it can expect four status lines in `out` before the table header, the last of them naming 4 of 4 and no time to go. With two failing seeds on one map it should find one "failed first" line that names the earlier seed, while the table still lists both. The existing checks on the results 0, 1 and 2 should hold as they are, since the return values do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Lets the bot play maps with a range of seeds, each run in a process of its own, and reports
  * which runs cleared their map. Play lists the maps, expands them into one Run per map and seed,
- * has worker threads fill these in through PlayOne, and prints a table and then the failures. Runs
+ * has worker threads fill these in through PlayOne, and prints a table and then the failures. While
+ * the workers play, Progress reports how far they are and names each map at its first failure. Runs
  * of the same map lie side by side in the list, and the table depends on that. The result is 0
  * when every run cleared, 1 when one did not or there is no map, and 2 for a map argument that is
  * refused.
@@ -15,11 +16,14 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "game/app/StartPlace.h"
@@ -45,6 +49,23 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// How a run that did not clear its map ended: "lost", or "no result (exit 139)" for one that broke
+// down. The table groups seeds by this text.
+std::string Ending(const SolveCheck::Run& run) {
+  std::string how = run.outcome.empty() ? "no result" : run.outcome;
+  if (run.exitCode != 0) how += " (exit " + std::to_string(run.exitCode) + ")";
+  return how;
+}
+
+// A length of time for people, fractions cut off: "119 s", "2 min", "2 h 5 min".
+std::string TimeText(double seconds) {
+  const auto s = static_cast<long long>(seconds);
+  if (s < 120) return std::to_string(s) + " s";
+  const long long minutes = s / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // The last few lines of a run's output: where a failing run says why.
@@ -60,6 +81,81 @@
   }
   return output.substr(at + 1);
 }
+
+// Tells on `out` how far the workers are. They call Started and Finished around each run; the mutex
+// guards the counts and keeps the lines of two workers apart. Nothing else may write to `out`
+// while the workers play.
+class Progress {
+ public:
+  Progress(const std::vector<SolveCheck::Run>& runs, std::ostream& out) : _runs(runs), _out(out) {}
+
+  void Started(size_t i) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _playing.emplace(i, Clock::now());
+  }
+
+  // To be called by the worker that played the run, once its results are filled in.
+  void Finished(size_t i) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _playing.erase(i);
+    ++_done;
+    const SolveCheck::Run& run = _runs[i];
+    if (!run.Cleared()) {
+      ++_notCleared;
+      // Only the first failure of a map gets a line of its own; the table lists all of them.
+      if (_failedPlaces.insert(run.place).second) {
+        _out << "solve: map " << run.place << " failed first with seed " << run.seed << ": " << Ending(run)
+             << std::endl;
+      }
+    }
+    // With 60 runs the step grows at the 6th, 12th, 18th... and the last run always reaches C_STEPS.
+    const size_t step = _done * C_STEPS / _runs.size();
+    if (step > _step) {
+      _step = step;
+      Report();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr size_t C_STEPS = 10;  // the most status lines a check prints
+
+  static double SecondsSince(Clock::time_point then) {
+    return std::chrono::duration<double>(Clock::now() - then).count();
+  }
+
+  // One status line; the mutex must be held.
+  void Report() {
+    const double elapsed = SecondsSince(_start);
+    _out << "solve: " << _done << " of " << _runs.size() << " bot runs done, " << _notCleared << " not cleared, "
+         << TimeText(elapsed) << " so far";
+    if (_done < _runs.size()) {
+      // Wall time per finished run already reflects how many play at a time.
+      const double perRun = elapsed / static_cast<double>(_done);
+      _out << ", about " << TimeText(perRun * static_cast<double>(_runs.size() - _done)) << " to go";
+    }
+    if (!_playing.empty()) {
+      // Indexes are handed out in rising order, so the lowest one was started first. Its worker may
+      // be writing results into that run just now: only the place and the seed are safe to read.
+      const auto& [index, since] = *_playing.begin();
+      _out << "; longest in play: map " << _runs[index].place << " seed " << _runs[index].seed << " ("
+           << TimeText(SecondsSince(since)) << ")";
+    }
+    // Flushed, so that the line shows at once in a pipe or a log file too.
+    _out << std::endl;
+  }
+
+  const std::vector<SolveCheck::Run>& _runs;
+  std::ostream& _out;
+  const Clock::time_point _start = Clock::now();
+  std::mutex _mutex;
+  std::map<size_t, Clock::time_point> _playing;  // start time by index into _runs
+  std::set<std::string> _failedPlaces;           // maps whose first failure has been told
+  size_t _done = 0;
+  size_t _notCleared = 0;
+  size_t _step = 0;  // the step of the last status line
+};
 
 // The data directory is removed before the run so that nothing saved by an earlier one carries
 // over, and again afterwards. Standard error is merged into the captured output, so the tail of a
@@ -172,16 +268,21 @@
   // its own below it.
   const fs::path scratch = fs::temp_directory_path() / ("tolvek_solve_" + std::to_string(::getpid()));
   std::atomic<size_t> next{0};
+  Progress progress(runs, out);
   auto worker = [&](int id) {
     // The atomic counter gives each index to one worker only, so no two threads write the same Run
-    // and no lock is needed. A worker ends when its index falls past the list.
+    // and the runs need no lock; `progress` has one for its counts and for `out`. A worker ends
+    // when its index falls past the list.
     for (size_t i = next++; i < runs.size(); i = next++) {
+      progress.Started(i);
       PlayOne(options, (scratch / std::to_string(id)).string(), runs[i]);
+      progress.Finished(i);
     }
   };
   std::vector<std::thread> threads;
   for (int j = 0; j < std::max(1, options.jobs); ++j) threads.emplace_back(worker, j);
-  // All workers must be done before the scratch directory goes and the results are read.
+  // All workers must be done before the scratch directory goes and the table reads the results.
+  // Until then a run's results are read only by the worker that played it, for `progress`.
   for (std::thread& t : threads) t.join();
   std::error_code ec;
   fs::remove_all(scratch, ec);
@@ -206,8 +307,7 @@
       kills += r.kills;
       seconds += r.seconds;
       if (r.Cleared()) continue;
-      std::string how = r.outcome.empty() ? "no result" : r.outcome;
-      if (r.exitCode != 0) how += " (exit " + std::to_string(r.exitCode) + ")";
+      const std::string how = Ending(r);
       auto it = std::find_if(failed.begin(), failed.end(), [&](const auto& f) { return f.first == how; });
       if (it == failed.end()) it = failed.insert(failed.end(), {how, ""});
       // Seeds that ended the same way share an entry: 4 and 9 become "4 9".
